The handler table tests repeat their plumbing. The same parameterless notification is built by hand wherever something is raised, and reading back a table entry takes two out-parameters that must be declared first, one of them unused in the disabler test. The table's long template type is also spelled out again and again. This buries what a test checks: who is notified, and which function and mask are in force. Please state each of these things once, so that the tests read as expectations. The existing checks must stay, and failures must still point at the line in the test.

These tests are about two questions: whether a notification reaches the owner, and what the table holds for a sender. At present both are asked in long form. Delivery is written as bar->Notify(LNotification::Create(kValue, nullptr)), and the fixture's Raise builds the same notification for the direct call. Only the source varies, yet it is the shortest part of the expression. The type VL::LNotificationHandler<ScrollViewLike> is also spelled out in the constructor, in the member declaration and again for each local that receives a function pointer.

The entry lookup is the more awkward of the two. GetEntry on the table returns a result code and fills a function and a mask by reference, so a test has to declare bound and mask before it can ask anything. In the disabler test bound is declared, passed and never looked at, because only the mask matters there. A reader has to check that this is deliberate and not a forgotten assertion.

I give the fixture a Notify that takes the source, and a GetEntry that returns the result code, the function and the mask together in a small struct. Notify and Raise then share one function that makes the notification. Raise keeps its meaning: it hands the notification straight to the owner, so its sender may be null. Notify goes through the source, so it reaches only what is registered there. The two names have to stay separate, because the disabler test depends on asking both questions in a row.

The obvious alternative for the lookup is a helper that takes the expected function and mask and makes the assertions itself. I decide against it, because a failure inside such a helper is reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning the values leaves the EXPECT_EQ lines in the tests, so a failed check still names the test line and the compared expressions. It also lets the disabler test ignore the function without declaring a variable for it.

For the type I add an alias, Table, inside ScrollViewLike, since the class's own comments already call this object a table. The constructor and the handler member use it, and the struct takes its function type from it. It is only another name for the same type, so handler keeps its type and the disabler, which receives owner->handler, is unaffected. Putting the alias beside Disabler further down would be too late for the class itself.

The values stay as they are. In the first test, after the second AddHandler with mask 6, the present lines expect S_OK, OnFirst and 6 in bound and mask, and then 0 from bar->Notify. With the new lines, GetEntry(bar) gives an entry whose result is S_OK, whose function is OnFirst and whose mask is 6, and Notify(bar) gives 0. Inside the disabler's scope, Notify(bar) gives 1 because nobody is registered, while Raise(bar) gives 0 because no entry answers. After the scope the log is still "21" and the mask is 4.

One detail needs care: the table sets the function only when there is an entry, and the mask may be left alone on failure. The struct therefore starts with a null function and a mask of 0, the same starting values the locals have today. Its result starts as E_FAIL and is always overwritten by the call. The order of calls matters too, because the log records it, so every notification stays at its present position and the entry is still read after the log check in the disabler test.

No new test is needed, since the existing expectations are what pins this down, and none of them is dropped or loosened. I considered also asserting the function after the disabler's scope. The "1" appended to the log already shows that OnFirst is bound again, so the extra check would add little, and I leave the set of checks as it is. What remains to be confirmed is simply that the file builds and these tests pass as before.

@@ -20,9 +20,11 @@
 // disabler messages the system spells out.
 class ScrollViewLike : public VL::LNotificationClient {
  public:
+  using Table = VL::LNotificationHandler<ScrollViewLike>;
+
   // The table is created with a pointer back to this owner, whose member functions its entries are
   // bound to.
-  ScrollViewLike() : handler(VL::LNotificationHandler<ScrollViewLike>::Create(this)) {}
+  ScrollViewLike() : handler(Table::Create(this)) {}
 
   int ReceiveNotification(const ConstRCPtr<LNotificationDistributor>& sender,
                           const ConstRCPtr<LNotification>& notification) override {
@@ -45,7 +47,7 @@
     return 2;
   }
 
-  RCPtr<VL::LNotificationHandler<ScrollViewLike>> handler;
+  RCPtr<Table> handler;
   std::string log;
 
  private:
@@ -67,9 +69,24 @@
   // Unregistering the owner everywhere keeps the registrations from holding owner, bar and other
   // alive after the test.
   ~HandlerFixture() override { owner->UnregisterAll(); }
+  static ConstRCPtr<LNotification> MakeNotification() { return LNotification::Create(kValue, nullptr); }
   int Raise(const RCPtr<Source>& from) {
     // Calls the owner directly, without a distributor, so the sender can be any source or null.
-    return owner->ReceiveNotification(from, LNotification::Create(kValue, nullptr));
+    return owner->ReceiveNotification(from, MakeNotification());
+  }
+  // Goes through the source, so only what is registered there is called: 0, or 1 when nobody is.
+  static int Notify(const RCPtr<Source>& from) { return from->Notify(MakeNotification()); }
+
+  // What the owner's table reports for a sender and kValue.
+  struct Entry {
+    int result = E_FAIL;
+    ScrollViewLike::Table::Handler function = nullptr;
+    int mask = 0;
+  };
+  Entry GetEntry(const RCPtr<Source>& sender) const {
+    Entry entry;
+    entry.result = owner->handler->GetEntry(sender, kValue, entry.function, entry.mask);
+    return entry;
   }
 
   RCPtr<ScrollViewLike> owner{new ScrollViewLike};
@@ -83,12 +100,11 @@
   // registration, but takes the new mask.
   EXPECT_EQ(owner->handler->AddHandler(&ScrollViewLike::OnSecond, bar, kValue, 6), S_OK);
   EXPECT_EQ(bar->GetRegistrationCount(), 1);
-  VL::LNotificationHandler<ScrollViewLike>::Handler bound = nullptr;
-  int mask = 0;
-  EXPECT_EQ(owner->handler->GetEntry(bar, kValue, bound, mask), S_OK);
-  EXPECT_EQ(bound, &ScrollViewLike::OnFirst);
-  EXPECT_EQ(mask, 6);
-  EXPECT_EQ(bar->Notify(LNotification::Create(kValue, nullptr)), 0);
+  const Entry entry = GetEntry(bar);
+  EXPECT_EQ(entry.result, S_OK);
+  EXPECT_EQ(entry.function, &ScrollViewLike::OnFirst);
+  EXPECT_EQ(entry.mask, 6);
+  EXPECT_EQ(Notify(bar), 0);
   EXPECT_EQ(owner->log, "1");
   EXPECT_EQ(owner->handler->AddHandler(&ScrollViewLike::OnFirst, nullptr, kValue, 0), E_INVALIDARG);
   // An empty name does not intern, which gives E_FAIL rather than E_INVALIDARG.
@@ -119,17 +135,16 @@
     // For its scope the disabler removes the owner's registration at bar and makes the entry stop
     // answering. Its end restores both, with the saved mask 4.
     Disabler disabler(owner->handler, bar, kValue);
-    EXPECT_EQ(bar->Notify(LNotification::Create(kValue, nullptr)), 1) << "nobody registered";
+    EXPECT_EQ(Notify(bar), 1) << "nobody registered";
     EXPECT_EQ(Raise(bar), 0) << "nor handled";
-    other->Notify(LNotification::Create(kValue, nullptr));
+    Notify(other);
     EXPECT_EQ(owner->log, "2") << "the other sender's entry is untouched";
   }
-  bar->Notify(LNotification::Create(kValue, nullptr));
+  Notify(bar);
   EXPECT_EQ(owner->log, "21");
-  int mask = 0;
-  VL::LNotificationHandler<ScrollViewLike>::Handler bound = nullptr;
-  EXPECT_EQ(owner->handler->GetEntry(bar, kValue, bound, mask), S_OK);
-  EXPECT_EQ(mask, 4) << "the saved mask is in force again";
+  const Entry restored = GetEntry(bar);
+  EXPECT_EQ(restored.result, S_OK);
+  EXPECT_EQ(restored.mask, 4) << "the saved mask is in force again";
 }
 
 TEST_F(HandlerFixture, DisablerFailuresNameTheInstance) {
